Float images with an alpha channel lose their transparency when they are brought to a plain layout. Tone mapping discards the alpha, so fully transparent pixels come out with whatever colour they hold underneath, often black, although transparent pixels are meant to be laid over white as on a printed page. Float RGBA images should get the same treatment: transparent areas become white and partly transparent ones blend towards white. Float images whose alpha is opaque throughout, or zero throughout, should look as they do today, and so should float images without alpha.

ToPlainLayout sends FIT_RGBF and FIT_RGBAF through the same call, FreeImage_ToneMapping with FITMO_DRAGO03, and passes the result back into itself. Tone mapping yields 24-bit colour, so for FIT_RGBAF the fourth sample of each pixel is gone before anything can look at it. The header promises that transparent pixels are laid over white, and for float RGBA that promise is broken. The image does not fail; it comes out with its hidden colours exposed, which is worse than an error because the caller cannot tell.

The alpha has to survive tone mapping, and the rest is then already there. I tone map as now, widen the result to 32 bits with FreeImage_ConvertTo32Bits, and write the source alpha into the FI_RGBA_ALPHA byte of each pixel. The recursive call then receives an ordinary 32-bit bitmap with alpha, which should take the existing route through OnWhite and its FreeImage_Composite call. That keeps a single place that knows what the background is. FIT_RGBF returns straight after tone mapping, so its result does not change.

The alternative is to blend with white in float samples first and tone map afterwards. I reject it because FITMO_DRAGO03 adapts to the brightness of the image: a background of 1.0 in a picture with much brighter highlights would probably end up grey, and adding large white areas would shift the tones of the visible content. Compositing after tone mapping guarantees that the page colour is the 255, 255, 255 that OnWhite uses. The colours hidden under transparent pixels still take part in the tone mapping, as they do now, and I leave that alone.

Float samples need some care when they become bytes. Nothing keeps them between 0.0 and 1.0, and converting an out-of-range float to BYTE is undefined behaviour in C++. AlphaByte therefore sends everything at or above 1.0 to 255 and everything at or below 0.0 to 0. Its first test is written as a negated comparison, so that a NaN also gives 0 instead of reaching the cast. Values in between are rounded to the nearest byte.

Take a pixel with red, green and blue at 0.0 and alpha at 0.0, in an image that also has opaque pixels. Today it comes out of tone mapping black, or very close to it, and stays that way in the 24-bit result. With the alpha carried over, its alpha byte is 0 and compositing makes it white. The same black pixel with alpha 0.5 is just as black today; AlphaByte gives 0.5 * 255 + 0.5, which is 128, and the pixel becomes a mid grey. An alpha of 1.0 gives 255 and leaves the tone-mapped colour as it is.

An alpha channel that is zero everywhere needs no extra code. For a 32-bit bitmap HasAlpha returns true only once it meets a non-zero alpha byte, so such an image still counts as having no transparency and keeps its colours instead of turning into a blank page. One limit remains: the alpha is treated as straight, not premultiplied, because the bitmap does not say which it is. Files that store premultiplied colours will probably show slightly dark soft edges, but their fully transparent areas still become white. The extra 32-bit bitmap costs memory for a short time, though it is a quarter of the size of the float source, and a failed conversion gives an empty Bitmap, which is how the header already describes a failure.

Both callers benefit, the one that asks for Grey::BecomesColour and the JPEG encoder that asks for Grey::StaysGrey, since neither value affects this step. A test should build a small FIT_RGBAF bitmap with samples between 0.0 and 1.0 and alphas of 0.0, 0.5 and 1.0, placed differently in each row so that a row mix-up shows. It should check for white, a blend and the plain tone-mapped colour. Further cases should pin down that all-zero alpha and all-one alpha give the same colours as tone mapping alone, and that an alpha of 2.0 or -1.0 behaves like 1.0 or 0.0.

@@ -20,6 +20,14 @@
     return false;
 }
 
+// A float alpha sample as a byte, 0.0 giving 0 and 1.0 giving 255. Float images may hold samples
+// outside that range, which go to its nearer end; one that is not a number gives 0.
+BYTE AlphaByte(float alpha) {
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= 1.0f) return 255;
+    return static_cast<BYTE>(alpha * 255.0f + 0.5f);
+}
+
 Bitmap OnWhite(Bitmap bitmap) {
     // Compositing takes 8-bit palette or 32-bit images only; a 1- or 4-bit palette with a
     // transparent colour first becomes 32-bit, its transparent entries turning into alpha.
@@ -30,6 +38,28 @@
     }
     RGBQUAD white = {255, 255, 255, 0};
     return Bitmap(FreeImage_Composite(bitmap.get(), FALSE, &white, nullptr));
+}
+
+// Float colour as 24-bit colour, or as 32-bit colour where the samples come with alpha. Tone
+// mapping drops the alpha channel, so it is copied over from the source afterwards; laying the
+// pixels over white before the mapping would let it darken the white.
+Bitmap ToneMap(FIBITMAP* bitmap) {
+    Bitmap mapped(FreeImage_ToneMapping(bitmap, FITMO_DRAGO03));
+    if (!mapped || FreeImage_GetImageType(bitmap) != FIT_RGBAF) return mapped;
+    mapped.reset(FreeImage_ConvertTo32Bits(mapped.get()));
+    if (!mapped) return mapped;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const int row = static_cast<int>(y);
+        const FIRGBAF* source =
+            reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(bitmap, row));
+        BYTE* line = FreeImage_GetScanLine(mapped.get(), row);
+        for (unsigned x = 0; x < width; ++x) {
+            line[4 * x + FI_RGBA_ALPHA] = AlphaByte(source[x].alpha);
+        }
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -46,8 +76,8 @@
         case FIT_RGBA16:
             return ToPlainLayout(Bitmap(FreeImage_ConvertTo32Bits(bitmap.get())), grey);
         case FIT_RGBF:
-        case FIT_RGBAF:
-            return ToPlainLayout(Bitmap(FreeImage_ToneMapping(bitmap.get(), FITMO_DRAGO03)), grey);
+        case FIT_RGBAF:  // alpha comes through the tone mapping and is laid over white below
+            return ToPlainLayout(ToneMap(bitmap.get()), grey);
         default:  // other one-channel samples of 16 bits and more, floats, complex numbers
             return ToPlainLayout(Bitmap(FreeImage_ConvertToStandardType(bitmap.get(), TRUE)), grey);
     }
